The stack checks in the legacy dump tests are too weak to protect the 100-frame limit, which bounds the work a crashing process does on a deep stack. The limit test uses 101 identical frames and only counts them, so it cannot tell whether the innermost hundred were kept or in what order. A stack of exactly 100 frames is not tested, and the test without registers checks only the stack heading. The tests should pin which frames are written, and in what order, in these three situations. The dump generator itself stays as it is.

A performance change has no natural target in this file, because it holds tests and the dump code lives elsewhere. The closest useful work is to guard the bound that keeps the dump cheap. Each frame costs a block of text and probably a symbol lookup, and this happens in a process that has just crashed, so the cut at 100 frames limits how long the process stays busy. If somebody later tunes that part of the generator, these tests have to catch a wrong cut.

StopsAfterAHundredFrames does not do that today. It assigns 101 copies of the frame {1, 1, {}, 1}, generates the dump and counts how often "Frame address" occurs. The count has to be 100, which does pin the size. But since every frame is the same, the text of any hundred of them is the same too. The innermost frames are the ones that explain a crash, and this test cannot tell whether they are the ones that survive.

Suppose the generator dropped the innermost frame and kept the outer hundred. With the present input the count is still 100 and the test passes. With frames at 0x12F000, 0x12F010 and so on up to 0x12F640, a correct dump begins with 0x0012f000 and ends with 0x0012f630, while the faulty one begins with 0x0012f010 and ends with 0x0012f640. Comparing the list of addresses makes the second one fail, and it also catches a reversed or repeated frame.

So I want two helpers in the fixture. set_chain gives the fake system a chain of a given length, with a distinct address for each frame, and returns those addresses as the dump should print them. written_frames reads the dump and returns the addresses behind the "Frame address: " label in the order in which they stand. I use text::format_hex for the expected form, because it yields "0x" and eight lower-case digits, the same form that the dump uses for its addresses. Comparing the complete text of a hundred frames would also work, but it would repeat the layout that another test probably covers already, and a failure would be hard to read.

In a chain from set_chain every frame but the outermost returns to 0x402000, and the outermost returns to 0. This matters because the dump also stops after a frame with the return address 0. With 101 frames, the hundredth still has a caller, so the limit alone can end the stack there. The 101st is the one that returns to 0, and it must be absent. I keep the explicit check for 100 entries beside the list comparison, so that the number stays readable in the test and the existing check is not loosened.

The other side of the boundary deserves its own case. A chain of exactly 100 frames fits the limit, and its last frame is also the one that returns to 0, so both stopping conditions meet on the same frame. All 100 addresses have to be there, from 0x0012f000 to 0x0012f630. An off-by-one that treats the hundredth frame as one too many would lose the outermost caller. The 101-frame case would notice that as well, but a fault that appears only when both conditions coincide shows up only here.

LeavesRegistersOutWhereThereAreNone has a related gap. It checks that "eax=" is absent and that the heading "Stack frames:" follows the modules after the blank lines, but it says nothing about what comes after the heading. A dump that skipped the frames when the record has no registers would pass it. The fixture's own stack should give 0x0012ff00 and 0x0012ff80 there, because the second frame returns to 0, and written_frames makes that a single additional check.

The helpers need std::string_view, std::vector and fixed-width integers, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. written_frames stays non-const, since I would still have to check whether the fake file system's content can be called on a const object. It reads the path that generate produces in an empty folder, so it suits tests that write one dump, as these do.

@@ -6,6 +6,12 @@
  * generate writes with by_settings mode into C:\\L under the prefix TAPE.
  */
 #include "foundation/crash/legacy_dump_gen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/crash/crash_fixture.h"
 #include "foundation/exc/exceptions.h"
@@ -36,6 +42,32 @@
     }
 
     void generate() { generator_.generate(dump_mode::by_settings, u"C:\\L", u"TAPE", &record_); }
+
+    /// Makes the stack a chain of so many calls, each frame at an address of its own, the outermost returning to 0. Returns the
+    /// frame addresses as the dump prints them, innermost first.
+    std::vector<std::string> set_chain(std::uint32_t count) {
+        std::vector<std::string> addresses;
+        system_.crash.frames.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t address = 0x12F000 + i * 0x10;
+            const std::uint64_t caller = i + 1 < count ? 0x402000 : 0;
+            system_.crash.frames.push_back({address, caller, {}, 0x402000});
+            addresses.push_back(text::format_hex(address));
+        }
+        return addresses;
+    }
+
+    /// The frame addresses that the dump holds, in its order.
+    [[nodiscard]] std::vector<std::string> written_frames() {
+        constexpr std::string_view label = "\nFrame address: ";
+        const std::string dump = system_.files.content("C:\\L\\TAPE_crash_0.log").value();
+        std::vector<std::string> addresses;
+        for (std::size_t at = 0; (at = dump.find(label, at)) != std::string::npos;) {
+            at += label.size();
+            addresses.push_back(dump.substr(at, dump.find('\n', at) - at));
+        }
+        return addresses;
+    }
 
     crash::win32::legacy_dump_gen_t generator_;
 };
@@ -77,18 +109,24 @@
     // Without registers the block is left out, which leaves blank lines straight between the
     // modules and the frames.
     EXPECT_NE(text.find("0x00000002)\n\n\nStack frames:\n"), std::string::npos);
+    EXPECT_EQ(written_frames(), (std::vector<std::string>{"0x0012ff00", "0x0012ff80"})) << "the stack doesn't need them";
 }
 
 TEST_F(LegacyDump, StopsAfterAHundredFrames) {
-    // 101 frames that never return to 0 are cut off at 100.
-    system_.crash.frames.assign(101, {1, 1, {}, 1});
+    // The hundredth frame still has a caller, so only the limit ends the stack there: the
+    // innermost hundred stay, and the 101st is cut off.
+    std::vector<std::string> kept = set_chain(101);
+    kept.pop_back();
     generate();
-    const std::string text = system_.files.content("C:\\L\\TAPE_crash_0.log").value();
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find("Frame address", at)) != std::string::npos; ++at) {
-        ++count;
-    }
-    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(written_frames().size(), 100u);
+    EXPECT_EQ(written_frames(), kept);
+}
+
+TEST_F(LegacyDump, HoldsAStackOfAHundredFramesWhole) {
+    // The last frame that the limit allows is also the one that returns to 0.
+    const std::vector<std::string> all = set_chain(100);
+    generate();
+    EXPECT_EQ(written_frames(), all);
 }
 
 TEST_F(LegacyDump, IsNothingWithoutAnException) {
